The preview benchmark reuses whatever file exists at its picture path. A picture cut short by an interrupted run, or one of another size, therefore spoils later runs until someone deletes it. Such a leftover should be replaced automatically, so that the timings stay trustworthy.

makePicture returns true as soon as QFile::exists(kPicture) is true, so it confuses "something is there" with "the picture is there". The file stays in place between runs on purpose, which means that one bad leftover affects every later run. If a run is killed while the JPEG is being written, a partial file can remain. The present comment says that only the size in pixels is checked, after the full decode. That check probably misses a truncated JPEG, because the header still gives 6000 x 4000 and decoders usually fill in the missing rows. The benchmark would then time a damaged picture without saying so.

I want the reuse decision to test the two properties that the measurement needs: the file is complete, and it measures 6000 x 4000. A JPEG ends with the marker FF D9, and inside the compressed data an FF byte is followed by a zero byte or a restart marker, so a cut there does not look like a proper end. QImageReader::size() supplies the dimensions from the header. Decoding the whole picture first would be slower and would still probably accept the truncated file. Writing to a temporary name and renaming it would prevent new partial files, but it would not repair one that is already there.

Take a 6000 x 4000 JPEG that breaks off halfway: today makePicture returns true and keeps it, whereas with the new test its last two bytes do not match and the picture is made again. A complete 800 x 600 JPEG is also accepted today. It will pass the marker test, fail the comparison with QSize(6000, 4000) and be replaced. A complete picture of the right size is still reused, so the slow generation is skipped as before.

An empty or one-byte file needs its own guard, because seeking to two bytes before its end would give a negative position. A missing file fails to open and leads to generation, as it does now. The visible difference is that an unsuitable file at kPicture is overwritten instead of kept. A manual check should cover a truncated file, an empty file and one of the wrong size, and confirm that a good file keeps its modification time.

@@ -18,12 +18,24 @@
 // The picture is left in place after the run, so later runs skip the slow making of it.
 const char* const kPicture = "/tmp/bildfuchs_bench_6000x4000.jpg";
 
+// Whether an earlier run left a picture that can be used: complete, and of the right size.
+bool havePicture()
+{
+    QFile file(kPicture);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2)
+        return false;
+    // A JPEG ends with the marker FF D9. A write that was cut short leaves a file without it.
+    if (!file.seek(file.size() - 2) || file.read(2) != QByteArray("\xFF\xD9", 2))
+        return false;
+    // The size comes from the header; no pixels are decoded here.
+    return QImageReader(QString::fromUtf8(kPicture)).size() == QSize(6000, 4000);
+}
+
 // A gradient with noise, so the encoder cannot squeeze it into nothing.
 bool makePicture()
 {
-    // An existing file is taken as it is; only its size in pixels is checked, after the full
-    // decode.
-    if (QFile::exists(kPicture))
+    // Any other file at the path, such as the rest of an interrupted run, is overwritten.
+    if (havePicture())
         return true;
     QImage img(6000, 4000, QImage::Format_RGB32);
     std::mt19937 rng(42);
